The own-coordinates culling test spells out the same unit square corner by corner each time it places a particle, so the depth, the only value that matters, is hard to spot. State the square once, keeping the corners, colour and checks as they are.

The test places its particles through SetParticleCorner and does so three times: particle 0 at depth 10, particle 1 at depth -10, and later particle 1 again at depth 20. Each time a loop over k runs from 0 to 3 and repeats the same expressions, float(k & 1) for x and float(k >> 1) for y, with the same white colour 0xFFFFFFFFu. Only the particle number and the depth differ. The comment that explains the bits of k sits above the first loop, while the third loop comes after a Render and several checks, so a reader there has to confirm again that it describes the same square.

I want one local lambda, placeSquare, that takes the particle number and the depth and holds the loop together with its explanation. A helper on the fixture would also work, but the square serves just this scenario, so the lambda stays next to the checks that depend on it. Capturing the system pointer by value is enough, because the pointer does not change during the test. A single loop covering both particles would merge only the first two placements and would leave the move to depth 20 as a copy.

The calls that reach the system stay identical in arguments and order. For particle 1 at depth 20, k = 1 gives the corner (1, 0, 20) and k = 3 gives (1, 1, 20) under the present loop. placeSquare(1, 20.0f) passes the same values. Likewise, placeSquare(1, -10.0f) still puts all four corners at z = -10, behind the eye.

No expectation has to change. The test still pins down one drawn particle after the first Render and two after the second, with the cleared kVerticesChanged mark checked in between. The move remains a separate step after that check, so it still shows that the sphere follows corners set after a Render.

@@ -676,12 +676,14 @@
     ASSERT_NE(system, nullptr);
     system->ActivateParticle(0);
     system->ActivateParticle(1);
-    // The bits of k give the corners (0,0), (1,0), (0,1) and (1,1), a unit square at the chosen
-    // depth.
-    for (int k = 0; k < 4; ++k)
-        system->SetParticleCorner(0, k, float(k & 1), float(k >> 1), 10.0f, 0xFFFFFFFFu);
-    for (int k = 0; k < 4; ++k)
-        system->SetParticleCorner(1, k, float(k & 1), float(k >> 1), -10.0f, 0xFFFFFFFFu);
+    // Makes particle n a white unit square at the given depth: the bits of k give the corners
+    // (0,0), (1,0), (0,1) and (1,1).
+    auto placeSquare = [system](int n, float depth) {
+        for (int k = 0; k < 4; ++k)
+            system->SetParticleCorner(n, k, float(k & 1), float(k >> 1), depth, 0xFFFFFFFFu);
+    };
+    placeSquare(0, 10.0f);
+    placeSquare(1, -10.0f);
     system->Render(scene_, view_);
     // Particle 1 lies at z = -10, behind the eye, and is culled by the sphere computed from its
     // corners.
@@ -691,8 +693,7 @@
     // again.
     EXPECT_FALSE(system->flags & cubeParticleSystem::kVerticesChanged);
     // Moved in front of the eye, the second particle's sphere follows.
-    for (int k = 0; k < 4; ++k)
-        system->SetParticleCorner(1, k, float(k & 1), float(k >> 1), 20.0f, 0xFFFFFFFFu);
+    placeSquare(1, 20.0f);
     system->Render(scene_, view_);
     EXPECT_EQ(system->GetDrawnCount(), 2);
     // Vertex 7 is the last corner of the second particle, so the whole block was written and not
